The table of number take-overs and the seeded round trips both plan with `NumberRule::AsGiven` only. The rule for lists kept as JSON, `NumberRule::AsThere`, lets several stations hold one number, yet neither test exercises it. A mistake in how shared numbers are placed, counted or undone could therefore slip through. Let the table's rows state which rule they plan with, and add cases where stations share a number, including one that pushes a station aside and one past the highest number. Run the seeded round trips under both rules, with shared numbers for `AsThere`. Existing expectations must stay.

`numbersAreTaken` is the test that looks at a plan most closely. It checks that planning leaves the list alone, compares the resulting text, `toTheEnd`, `moved` and `beyond`, and then undoes the plan. However, its call to `planTakeOver` has `NumberRule::AsGiven` written into it, so no row can ask for anything else. `earlierStateComesBack` has the same limit, because both of its planning calls name `AsGiven` as well.

That matters because the two rules share most of their contract and differ exactly where mistakes are easy. Under `AsGiven`, the second station that is told a number takes none, and neither does a station that is told the number its holder is told too. Under `AsThere`, both of those stations do take the number. `numberRuleFor` exists so that lists kept as JSON get that behaviour, so real documents depend on it. There is probably a fixed example for `AsThere` elsewhere in the class, but one example does not cover pushing aside, the counts and undo together.

The smallest useful step is to make the rule a column of the existing table. The `row` lambda already has a trailing default for `beyond`, so a second trailing default of `NumberRule::AsGiven` fits its style. The present rows can then stay as they are and still plan exactly as before. A separate test function for `AsThere` would have to repeat the name lookup, the plan checks and the undo checks, and the two copies would drift apart.

Take the list "1 A, 2 B, 5 C" with "7 A, 7 C" asked for. With the rule fixed to `AsGiven`, A gets 7 and C, being second, takes nothing, so the text is "2 B, 5 C, 7 A" and `moved` is 1. Planned with `AsThere`, both get 7, the text is "2 B, 7 A, 7 C" and `moved` is 2. Today the table has no way to express that second expectation.

The next two rows cover the other ways in which a wish is turned down under `AsGiven`. With "7 A, 5 B, 7 C" all three stations change, so C is no longer pushed to 8 and `toTheEnd` is empty. With "1 A, 1 C" the holder A keeps 1 and C joins it, which gives "1 A, 1 C, 2 B" with only C counted as moved.

Sharing a number does not protect a holder that is told nothing. If A and C both take 2 from B, B goes behind them and is numbered on from the highest remaining number, which is 2, so it gets 3. At the upper limit, A and B both take 16383 from C. C would then need 16384, which `canCarry` rejects and which reads back as 0 through the 14-bit mask. That row therefore expects "0 C" and a `beyond` of 1.

I list the wishes of these rows in the order of the stations in the list. The header says that the list stands in the order of its numbers afterwards, but it says nothing explicit about the order among equal numbers. If a row gave C before A, its expected text would rest on whether ties follow the list or the wishes. I do not want the table to fix a detail that the contract leaves open.

For the seeded test I want both rules to run through the same body, so a `_data` slot with two rows supplies the rule. The generator yields strictly rising numbers, which would never exercise sharing. For `AsThere` I therefore map each number n of `then` to (n + 1) / 2 before deriving `now` from it. For instance, 1, 2, 5 become 1, 1, 3. The result is never below 1, so no station loses its number, and the order of numbers never falls.

An alternative is an option on the generator that allows a step of 0. I prefer to change the numbers in the test, because only this test needs them. It also draws nothing extra from the random generator, so the `AsGiven` row sees the same lists as today. The stations of `then` are freshly made in each round, so renumbering them affects nothing else.

The comparison with `then` needs care. `now` is derived in another order, so two stations that end up with the same number may stand the other way round than in `then`. An exact `textOf` comparison would then fail although every station has the right number, name and marks. I compare the sorted texts under both rules and keep the exact comparison for `AsGiven`, so that nothing is loosened there. A separate check that the numbers in `now` never fall covers the part of the order that sorting the texts hides.

The remaining checks in that loop carry over. In the rounds with unique identifiers each station is paired and told a number, so `toTheEnd` must be empty under `AsThere` too. A fresh plan after `redo` must also be empty, and it has to use the same rule as the first plan, since `AsGiven` could treat shared numbers differently. Undo must restore the pointers and the stored entries in either case, because `EditRecord` promises to take an edit back to the last field.

Finally, the halving could silently stop producing shared numbers if somebody changes the generator. I count the rounds in which neighbours in `then` have one number and require that count to be above 0 exactly when the rule is `AsThere`. This follows the idea of the `unlike` counter, which already guards against a run in which nothing happens. It also confirms that the `AsGiven` row still works on lists without repeated numbers.

@@ -59,6 +59,14 @@
                      (station->isBlocked() ? u"l"_s : QString()));
     }
     return texts.join(u", "_s);
+}
+
+/// The texts of the stations whatever their order, for lists where several have one number.
+QStringList sortedTextsOf(const StationList &list)
+{
+    QStringList texts = textOf(list).split(u", "_s);
+    texts.sort();
+    return texts;
 }
 
 std::vector<Dictionary> entriesOf(const StationList &list)
@@ -189,11 +197,13 @@
         QTest::addColumn<QString>("toTheEnd");
         QTest::addColumn<int>("moved");
         QTest::addColumn<int>("beyond");
+        QTest::addColumn<NumberRule>("rule"); // AsGiven unless a row names another one
         const auto row = [](const char *title, const char *list, const char *taken,
-                            const char *expected, const char *toTheEnd, int moved, int beyond = 0) {
+                            const char *expected, const char *toTheEnd, int moved, int beyond = 0,
+                            NumberRule rule = NumberRule::AsGiven) {
             QTest::newRow(title) << QString::fromLatin1(list) << QString::fromLatin1(taken)
                                  << QString::fromLatin1(expected) << QString::fromLatin1(toTheEnd)
-                                 << moved << beyond;
+                                 << moved << beyond << rule;
         };
         row("two change places", "1 A, 2 B, 5 C", "2 A, 1 B", "1 B, 2 A, 5 C", "", 2);
         row("a free number", "1 A, 2 B, 5 C", "3 A", "2 B, 3 A, 5 C", "", 1);
@@ -225,11 +235,27 @@
             0);
         // B cannot be placed past 16383, so it is left at 0 and counted by beyond().
         row("beyond what can be carried", "1 A, 16383 B", "16383 A", "16383 A, 0 B", "B", 1, 1);
+
+        // AsThere several stations may have one number, so the second one that asks gets it, too.
+        // Wishes stand in the order of the list, so that no row depends on how ties are ordered.
+        row("as there: one number twice", "1 A, 2 B, 5 C", "7 A, 7 C", "2 B, 7 A, 7 C", "", 2, 0,
+            NumberRule::AsThere);
+        row("as there: the same, the own one taken", "1 A, 2 B, 5 C", "7 A, 5 B, 7 C",
+            "5 B, 7 A, 7 C", "", 3, 0, NumberRule::AsThere);
+        // A keeps its 1 and C joins it.
+        row("as there: one that its holder is told, too", "1 A, 2 B, 5 C", "1 A, 1 C",
+            "1 A, 1 C, 2 B", "", 1, 0, NumberRule::AsThere);
+        // B is told nothing, so it still has to go behind those that take its number.
+        row("as there: the number of another, twice", "1 A, 2 B, 5 C", "2 A, 2 C", "2 A, 2 C, 3 B",
+            "B", 2, 0, NumberRule::AsThere);
+        row("as there: beyond what can be carried", "1 A, 2 B, 16383 C", "16383 A, 16383 B",
+            "16383 A, 16383 B, 0 C", "C", 2, 1, NumberRule::AsThere);
     }
     void numbersAreTaken()
     {
         QFETCH(const QString, list);
         QFETCH(const QString, taken);
+        QFETCH(const NumberRule, rule);
         StationList stations = listOf(list);
         // Pointers are copied, so the comparison after undo checks that the same stations come
         // back in the same order.
@@ -247,7 +273,7 @@
             }
             all.push_back({station, other, StationDifference::Number});
         }
-        const TakeOverPlan plan = planTakeOver(stations, all, NumberRule::AsGiven, true);
+        const TakeOverPlan plan = planTakeOver(stations, all, rule, true);
         QCOMPARE(textOf(stations), shown); // planning changes nothing
         EditRecord record;
         takeOver(stations, plan, record);
@@ -362,29 +388,54 @@
         }
     }
 
+    void earlierStateComesBack_data()
+    {
+        QTest::addColumn<NumberRule>("rule");
+        QTest::newRow("as given") << NumberRule::AsGiven;
+        QTest::newRow("as there") << NumberRule::AsThere;
+    }
     void earlierStateComesBack()
     {
+        QFETCH(const NumberRule, rule);
+        const auto haveOneNumber = [](const StationPtr &a, const StationPtr &b) {
+            return a->progNum() == b->progNum();
+        };
+        const auto isLower = [](const StationPtr &a, const StationPtr &b) {
+            return a->progNum() < b->progNum();
+        };
         RandomLists random(2);
         // Counts rounds where the take-over changed what textOf shows, so a run in which nothing
         // ever changes fails at the end.
         int unlike = 0;
+        // Counts rounds where stations of the earlier list have one number.
+        int shared = 0;
         for (int round = 0; round < 1000; ++round) {
             const StationList then = random.list(round % 2 == 0);
+            if (rule == NumberRule::AsThere) {
+                // Halved, neighbouring numbers may become one: 1, 2, 5 turn into 1, 1, 3.
+                for (const StationPtr &station : then)
+                    station->setProgramNum((station->progNum() + 1) / 2);
+            }
+            if (std::adjacent_find(then.begin(), then.end(), haveOneNumber) != then.end())
+                ++shared;
             StationList now = random.changed(then);
             const StationList before = now;
             const std::vector<Dictionary> entries = entriesOf(now);
             // now takes everything from then, from which it was derived.
-            const TakeOverPlan plan =
-                planTakeOver(now, allOf(now, then), NumberRule::AsGiven, true);
+            const TakeOverPlan plan = planTakeOver(now, allOf(now, then), rule, true);
             EditRecord record;
             takeOver(now, plan, record);
             // No station is lost, added or doubled, whatever the plan does.
             QVERIFY(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()));
             // With unique identifiers every station is paired, so none has to go to the end and
-            // the result equals then.
+            // the result equals then, but for the order of stations that have one number.
             QVERIFY(plan.toTheEnd.empty() || round % 2 == 1);
-            if (round % 2 == 0)
-                QCOMPARE(textOf(now), textOf(then));
+            QVERIFY(std::is_sorted(now.begin(), now.end(), isLower));
+            if (round % 2 == 0) {
+                QCOMPARE(sortedTextsOf(now), sortedTextsOf(then));
+                if (rule == NumberRule::AsGiven)
+                    QCOMPARE(textOf(now), textOf(then));
+            }
             unlike += textOf(now) == textOf(before) ? 0 : 1;
             record.undo(now);
             QCOMPARE(now, before);
@@ -393,9 +444,10 @@
             record.redo(now);
             // After redo a fresh plan for unique lists is empty.
             QVERIFY(round % 2 == 1 ||
-                    planTakeOver(now, allOf(now, then), NumberRule::AsGiven, true).isEmpty());
+                    planTakeOver(now, allOf(now, then), rule, true).isEmpty());
         }
         QVERIFY(unlike > 500);
+        QCOMPARE(shared > 0, rule == NumberRule::AsThere);
     }
 
     void rowsGiveTheOrder()
